Running an icon loader a second time in the same GL context leaves the textures and display lists of the first run allocated, with nothing pointing to them any more. And if the context is replaced, the draw functions still use names from the old one, which may now belong to unrelated objects. A loader that runs again in its own context should free what it made before. Icons loaded in an earlier context should not be drawn or filled until their loader has run in the current one. Icons drawn in the context that loaded them must look as they do now.

The loaders here fill global variables with GL names, and those names are only as good as the context that made them. The present code knows this for one purpose only: DeferredUpload stores a contextSerial, and TakeUpload refuses to fill a texture when that serial differs from MainContextSerial(). Two other consequences of the same rule are not handled. One is what happens to the old names when a loader runs again, and the other is what the draw functions do with names from a context that is gone.

The first gap is easiest to see in LoadNumberedIcons. Each pass of its loop calls glGenTextures straight into gFractalTypeIconTextures[n - 1], and that overwrites whatever name the slot held. LoadShapeIcons does the same with gShapeIconSheets, and it assigns gShapeIconListBase from glGenLists(kShapeIcons). Nothing in these places deletes the previous names. LoadToolIcons probably has the same problem, because UploadPictureTexture always uploads into a new texture.

With the constants in the header, a full set of icons is 60 textures: 8 for the tools, 50 for the fractal types and 2 sheets. It also has 209 display lists: 3 for the tools, 1 for the fractal types and 205 for the shapes. Suppose all three loaders run twice in one context, which is what a second pass through the interface creation amounts to, since that code calls them together. Today 120 texture names and 418 lists are then allocated, and half of them can no longer be reached. If the first sheets have already been drawn, their images stay in memory as well.

The second gap is in the drawing. Take DrawShapeIcon(100, 200, 3) with the sheets loaded under serial 1 while the current serial is 2. TakeUpload returns false, so nothing is filled, which is right. The only condition in front of glCallList is the range check on n, however, and 3 passes it. The call therefore runs list gShapeIconListBase + 3 in a context that never made it. At best that number is unused and nothing happens. At worst the new context has given it to some other part of the interface, and that part is drawn at the icon's place.

Both gaps come from recording ownership at the wrong level. The serial sits on each pending upload, although it is really a fact about everything one loader run made, lists included. I therefore move it to an IconOwner, one for each loader, and reduce the deferral to a plain pending flag. A helper, OwnedHere, answers the one question that both the release and the draw need: did this loader run in the current context?

One owner for all three sets would be smaller, but it would be wrong. The loaders are separate public functions, and nothing obliges a caller to run all of them after a context change. With a shared owner, running LoadToolIcons in a new context would also declare the old shape lists valid there. Three owners keep each answer true for its own set.

For a repeated load I considered keeping the existing names and refilling them. That avoids deletions, but a deferred texture would then hold its old image until its next draw, and a reloaded set would behave differently from a first load. Deleting and generating again means that a reloaded sheet starts empty and is filled at its first draw, exactly as after the first load. The cost is that code which copied a name before the reload holds a dead number, so callers have to read the globals afresh. DrawToolIcons, DrawFractalTypeIcon and DrawShapeIcon go through those globals, so they need nothing more.

Deletion must happen only when the owner matches the current context. After a context change the old names went with their context, and the same numbers may belong to live objects in the new one. Each release function therefore calls glDeleteTextures and glDeleteLists only inside the OwnedHere check. It clears the stored names in either case, so a loader always starts from zeros.

Zero needs a little care. glDeleteTextures ignores the name 0, and glDeleteLists(0, 1) has no list to delete. The shape icons are different, because they are deleted as a range of 205 lists from gShapeIconListBase. If glGenLists had failed and returned 0, that range would cover lists 1 to 204, which may belong to others. ReleaseShapeIcons therefore checks that the base is not 0 before it deletes the range.

Each loader claims its set directly after the release and before it makes anything. If a load is cut short, the names it did make are then already recorded as owned, and the next run can delete them. The slots it did not reach hold 0 for the reason above. The owner also carries a loaded flag beside the serial, so that a set that was never loaded is not taken for one loaded under serial 0.

In DrawToolIcons and DrawFractalTypeIcon the ownership check returns early, just as an out-of-range mode, axis or type does. In that case they leave the GL state alone, whereas today they would at least disable the depth test. DrawShapeIcon has a different convention: for an n outside 0..204 it still goes through its state changes and only skips the list. I follow that convention, so a caller in the middle of a grid of icons finds the same state afterwards whether or not the icon was drawn.

For the shape example, the new lines give this result. With the owner at serial 1 and the current serial at 2, owned is false, so the sheets are not filled, their flag stays set, and glCallList is not reached. Once LoadShapeIcons runs under serial 2, ReleaseShapeIcons deletes nothing and clears the names, and the owner is set to 2. The next DrawShapeIcon(100, 200, 3) fills both sheets and calls its list. In the ordinary case of one load and one context, owned is always true after the load, and the draws take the same path as before.

I leave the trigger for the sheets as it is. Any call to DrawShapeIcon in the owning context fills both of them, even when n is out of range. Filling them one at a time might save memory, but it is a separate question from ownership. The pending flag for each fractal type likewise still guards exactly one fill per load.

A test should load the shape icons, draw one, and keep the sheet names. After a second LoadShapeIcons in the same context, glIsTexture should be false for both kept names, even if glGenTextures hands the same numbers out again, because a generated name is not a texture until it is bound. The next draw should then fill the sheets. A second test should load, replace the context, record an unrelated list under the number gShapeIconListBase + 3, and check that DrawShapeIcon(100, 200, 3) does not run it. That list must also survive a following LoadShapeIcons.

@@ -2,8 +2,11 @@
  * Loads and draws the interface icons. The tool icons are uploaded at once, and each of the three
  * is drawn through a display list that places it in the preview corner. The fractal-type icons and
  * the two shape sheets are only checked at load time. Their texture names are filled when first
- * drawn, through a DeferredUpload tied to the context serial seen when loading. Each loader must
- * run before its draw, because the draws use the lists and names the loaders make.
+ * drawn. Everything a loader makes belongs to the context that was current at the load, and an
+ * IconOwner records which one that was. A loader that runs again in that context first deletes
+ * what it made before; in a new context it starts afresh, since the old names went with their
+ * context. The draws show icons only in the context that owns them, so each loader must run there
+ * before its draw.
  */
 #include "ui/icons.h"
 
@@ -39,26 +42,38 @@
 // (shown only by the baseshape-type selector) are read when the interface
 // is built, so a missing file is known then, but filled into their texture
 // names only when first drawn: about 9 MB of textures a session may never
-// show. The names belong to the context that made them.
-struct DeferredUpload {
+// show. A flag is set while the fill is still owed.
+bool gSheetsPending = false;
+bool gTypeIconPending[kFractalTypeIcons];
+
+// True once per load. Callers check the owner first, so a fill is never taken in a context that
+// does not own the texture.
+bool TakePending(bool* pending)
+{
+    const bool owed = *pending;
+    *pending = false;
+    return owed;
+}
+
+// The context that owns what one loader made. Texture names and list numbers are handed out again
+// by a later context for its own objects, so they may be drawn or deleted only while the serial
+// recorded here is current.
+struct IconOwner {
     uint64_t contextSerial = 0;
-    bool pending = false;
+    bool loaded = false;
 };
 
-DeferredUpload gSheetUpload;
-DeferredUpload gTypeIconUpload[kFractalTypeIcons];
-
-// Records the context that owns the texture names; the upload is owed to that context only.
-void Defer(DeferredUpload* upload) { *upload = {MainContextSerial(), true}; }
-
-// True once, when the upload is still owed in the current context.
-bool TakeUpload(DeferredUpload* upload)
-{
-    // A serial other than the one Defer saw means the name belongs to an earlier context, so
-    // nothing is filled into it.
-    if (!upload->pending || upload->contextSerial != MainContextSerial()) return false;
-    upload->pending = false;
-    return true;
+// One owner per loader, because each loader can run without the other two.
+IconOwner gToolIconOwner;
+IconOwner gTypeIconOwner;
+IconOwner gShapeIconOwner;
+
+void Claim(IconOwner* owner) { *owner = {MainContextSerial(), true}; }
+
+// False before the first load, and after a change of context until the loader has run again.
+bool OwnedHere(const IconOwner& owner)
+{
+    return owner.loaded && owner.contextSerial == MainContextSerial();
 }
 
 // Filled in the middle of a frame: the texture state around it stays as it was.
@@ -92,10 +107,53 @@
     return list;
 }
 
+// Each Release function runs at the start of its loader. It deletes what an earlier load made in
+// the current context. Names of an earlier context are only forgotten: here the same numbers may
+// belong to something else.
+void ReleaseToolIcons()
+{
+    if (OwnedHere(gToolIconOwner)) {
+        glDeleteTextures(kRotationModeIcons, gToolIcons.rotation);
+        glDeleteTextures(kMoveAxisIcons, gToolIcons.axis);
+        glDeleteTextures(1, &gToolIcons.zoom);
+        glDeleteLists(gToolIcons.zoomList, 1);
+        glDeleteLists(gToolIcons.rotationList, 1);
+        glDeleteLists(gToolIcons.axisList, 1);
+    }
+    gToolIcons = {};
+}
+
+void ReleaseTypeIcons()
+{
+    if (OwnedHere(gTypeIconOwner)) {
+        glDeleteTextures(kFractalTypeIcons, gFractalTypeIconTextures);
+        glDeleteLists(gFractalTypeIconList, 1);
+    }
+    for (int t = 0; t < kFractalTypeIcons; ++t) {
+        gFractalTypeIconTextures[t] = 0;
+        gTypeIconPending[t] = false;
+    }
+    gFractalTypeIconList = 0;
+}
+
+void ReleaseShapeIcons()
+{
+    if (OwnedHere(gShapeIconOwner)) {
+        glDeleteTextures(2, gShapeIconSheets);
+        // Base 0 means glGenLists failed; the range from 0 would take in the lists of others.
+        if (gShapeIconListBase != 0) glDeleteLists(gShapeIconListBase, kShapeIcons);
+    }
+    for (unsigned& sheet : gShapeIconSheets) sheet = 0;
+    gSheetsPending = false;
+    gShapeIconListBase = 0;
+}
+
 }  // namespace
 
 bool LoadToolIcons()
 {
+    ReleaseToolIcons();
+    Claim(&gToolIconOwner);
     glEnable(GL_TEXTURE_2D);
     // The array order is the rotationMode index that DrawToolIcons takes; for example, mode 3
     // binds "RXYZ.png".
@@ -115,6 +173,8 @@
 
 void DrawToolIcons(int rotationMode, int moveAxis)
 {
+    // Not loaded in this context: the names and lists may be another object's here.
+    if (!OwnedHere(gToolIconOwner)) return;
     // A mode or axis out of range draws none of the three icons, not just the bad one.
     if (rotationMode < 0 || rotationMode >= kRotationModeIcons || moveAxis < 0 || moveAxis >= kMoveAxisIcons) return;
     glDisable(GL_DEPTH_TEST);
@@ -130,6 +190,8 @@
 
 bool LoadNumberedIcons()
 {
+    ReleaseTypeIcons();
+    Claim(&gTypeIconOwner);
     glEnable(GL_TEXTURE_2D);
     bool ok = true;
     for (int n = 1; n <= kFractalTypeIcons; ++n) {
@@ -137,7 +199,7 @@
         // on the first draw.
         ok &= !LoadPictureRgb(NumberedIconPath(n)).empty();
         glGenTextures(1, &gFractalTypeIconTextures[n - 1]);
-        Defer(&gTypeIconUpload[n - 1]);
+        gTypeIconPending[n - 1] = true;
     }
     // One list is shared by all fractal types; DrawFractalTypeIcon binds the type's texture before
     // calling it.
@@ -148,8 +210,10 @@
 void DrawFractalTypeIcon()
 {
     if (gFractalType < 0 || gFractalType >= kFractalTypeIcons) return;
+    // Not loaded in this context: nothing is filled or drawn.
+    if (!OwnedHere(gTypeIconOwner)) return;
     // Type index t uses file t + 1, so gFractalType 0 reads "1.png".
-    if (TakeUpload(&gTypeIconUpload[gFractalType]))
+    if (TakePending(&gTypeIconPending[gFractalType]))
         FillTexture(gFractalTypeIconTextures[gFractalType], NumberedIconPath(gFractalType + 1), TextureMip::None,
                     TextureWrap::Clamp);
     glDisable(GL_DEPTH_TEST);
@@ -171,6 +235,8 @@
 
 bool LoadShapeIcons()
 {
+    ReleaseShapeIcons();
+    Claim(&gShapeIconOwner);
     glEnable(GL_TEXTURE_2D);
     bool ok = true;
     for (int s = 0; s < 2; ++s) {
@@ -178,7 +244,7 @@
         glGenTextures(1, &gShapeIconSheets[s]);
     }
     // One deferral covers both sheets; DrawShapeIcon fills them together.
-    Defer(&gSheetUpload);
+    gSheetsPending = true;
     gShapeIconListBase = glGenLists(kShapeIcons);
     for (int n = 0; n < kShapeIcons; ++n) {
         const SheetCell cell = ShapeIconCell(n);
@@ -205,8 +271,11 @@
 
 void DrawShapeIcon(int x, int y, int n)
 {
+    // Without ownership the sheets are not filled and no list is called, but the state changes
+    // below still happen, as they do for an n out of range.
+    const bool owned = OwnedHere(gShapeIconOwner);
     // Unlike the other icons, the sheets are filled with full mipmaps and repeat wrapping.
-    if (TakeUpload(&gSheetUpload))
+    if (owned && TakePending(&gSheetsPending))
         for (int s = 0; s < 2; ++s)
             FillTexture(gShapeIconSheets[s], ResourcePath(kShapeIconSheetFiles[s]), TextureMip::Full,
                         TextureWrap::Repeat);
@@ -217,7 +286,7 @@
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
     // A negative n would reach lists below the base: bounded on both sides.
-    if (n >= 0 && n < kShapeIcons) glCallList(gShapeIconListBase + n);
+    if (owned && n >= 0 && n < kShapeIcons) glCallList(gShapeIconListBase + n);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
